Icons from ResourceIcon look the same whether or not the control they sit on is enabled. Asking for one in QIcon::Disabled mode gives the picture in full colour, so a button or menu entry that cannot be used still has an icon that looks ready to click. In disabled mode the icons should come out without colour and at half strength, both when a pixmap is requested and when the icon is painted directly, and they should stay sharp on high-density screens. The other modes must look exactly as they do today.

SvgIconEngine receives a QIcon::Mode in both paint and pixmap, but neither override gives the parameter a name, let alone reads it. paint passes the painter and rectangle straight to the renderer, and pixmap returns picture_->Drawn(size), which is looked up by width and height only. A request for QIcon::Disabled therefore gets the same pixels as one for QIcon::Normal. Qt leaves this to the engine: QIcon forwards the mode to a custom QIconEngine and does not grey the result itself.

The gap matters because the ordinary way to show an unavailable action is to draw its icon in disabled mode. The interface already takes its "password" and "newfolder" pictures from ResourceIcon, so any control carrying one of them would dim its text and leave its icon bright. Where the program falls back to PNGs, Qt's own pixmap engine probably already greys disabled icons through the style, so the two kinds of build would also differ.

The simplest idea is to halve the painter's opacity before calling render. That keeps the colours, and opacity set on the painter applies to each shape as it is drawn, so overlapping parts of an SVG would show through one another. Working on the finished picture avoids both problems. Another route is the style's generatedIconPixmap, but that would make this code depend on Qt Widgets and on a running QApplication, while everything it uses now comes from Qt Gui, Qt Core and Qt Svg. A small function over the pixels of a QImage needs nothing new from Qt.

The images are Format_ARGB32_Premultiplied, so the arithmetic has to leave valid premultiplied values. qGray is a weighted average of the three channels and cannot exceed the largest of them, which in this format is at most the alpha. Halving both the grey and the alpha with integer division keeps the grey at or below the alpha. Take an opaque pixel of red 200, green 80 and blue 40. Today disabled mode returns it unchanged. With the new code qGray gives 115, so the stored channels become 57 each with an alpha of 127, which is a mid grey at about half strength. A fully transparent pixel stays zero, so the background remains clear.

Drawn keeps its results, so the lookup key has to tell the two looks apart; otherwise whichever was requested first at a given size would be served for both. I extend the key from a pair to a tuple with a boolean for greyed, which needs the tuple header. The greyed picture is made from the plain one at the same size, so the SVG is rendered at most once per size whichever look comes first. The nested call to Drawn may insert into the map while a reference to another entry is held, which is safe because std::map does not move its elements on insertion.

Greyed takes its image by value. That copy initially shares its data with the plain entry, but the non-const scanLine call detaches it before anything is written, so the plain picture is not altered.

In paint, the disabled case has to go through an image instead of the renderer. Drawing it at the logical size of the rectangle would blur it on a dense screen, so I multiply the size by the device's devicePixelRatioF. For a 16 by 16 rectangle on a device with ratio 2, Drawn produces 32 by 32 pixels, and drawImage fits them into the original rectangle. A painter that carries an extra scaling transform of its own would still stretch the image, which I accept for the disabled look. The other modes keep the direct call to the renderer, so they remain vector output.

Only QIcon::Disabled changes. Active and Selected continue to give the plain picture, and callers that ask for a pixmap without a mode get Normal, hence the same pixels as before. clone copies the engine along with its shared picture_, so copies share both looks. The comment above Picture speaks of renderings by size alone, so it has to mention the greyed ones too.

A test should request a disabled pixmap at some size, convert it to an image, and check that red, green and blue are equal in every pixel and that no alpha is above 127. It should then request the normal pixmap at that size from the same icon and compare it with one from a fresh icon, which would catch a mixed-up key or a plain picture overwritten in place. Painting the icon in disabled mode onto a transparent image with a device pixel ratio of 2 would cover the direct path.

@@ -7,6 +7,7 @@
 #include <QSvgRenderer>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "ui/icon_source.h"
@@ -17,8 +18,22 @@
 namespace hn::ui {
 namespace {
 
-// One SVG resource, read once, and its renderings by size: each window given the icon asks for
-// the same few sizes again (for the window system's icon), on the way to its first paint.
+// The picture without its colours and at half strength, for what cannot be used at the moment.
+// Takes premultiplied pixels: a grey is never above the alpha it came with, nor is its half.
+QImage Greyed(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
+// One SVG resource, read once, and its renderings by size, plain and greyed: each window given
+// the icon asks for the same few sizes again (for the window system's icon), on the way to its
+// first paint.
 class Picture {
 public:
     explicit Picture(QString resource) : resource_(std::move(resource)) {}
@@ -29,9 +44,12 @@
         return *renderer_;
     }
 
-    QImage Drawn(const QSize& size) {
-        QImage& image = drawn_[{size.width(), size.height()}];
-        if (image.isNull()) {
+    QImage Drawn(const QSize& size, bool greyed) {
+        QImage& image = drawn_[{size.width(), size.height(), greyed}];
+        if (image.isNull() && greyed) {
+            // Made from the plain one, so that the SVG is rendered once for each size.
+            image = Greyed(Drawn(size, false));
+        } else if (image.isNull()) {
             image = QImage(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
@@ -43,7 +61,8 @@
 private:
     QString resource_;
     QPointer<QSvgRenderer> renderer_;
-    std::map<std::pair<int, int>, QImage> drawn_;
+    // By width, height and whether greyed.
+    std::map<std::tuple<int, int, bool>, QImage> drawn_;
 };
 
 // Renders an SVG resource at the size asked for, when it is asked for: nothing is drawn at start-up
@@ -52,11 +71,17 @@
 public:
     explicit SvgIconEngine(QString resource)
         : picture_(std::make_shared<Picture>(std::move(resource))) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        picture_->Renderer().render(painter, rect);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode != QIcon::Disabled) {
+            picture_->Renderer().render(painter, rect);
+            return;
+        }
+        // Greying works on pixels: as many as the device has in the rectangle, to stay sharp.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawImage(rect, picture_->Drawn(pixels, true));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(picture_->Drawn(size));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return QPixmap::fromImage(picture_->Drawn(size, mode == QIcon::Disabled));
     }
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
 
